The match preview benchmark measures only a rule whose five conditions must all hold, so very few books match. At 10,000 books, the title list probably never reaches its limit of 30, and the cost of gathering many matches goes unmeasured. Please also measure the same five conditions when any one is enough, at both library sizes, for the editor's preview and for the SQLite filter. A run of this case that matches too few books to overflow the list should be an error. Every result should also report how many titles were listed. Existing benchmark names must stay.

The benchmark times the collection editor's match preview next to an SQLite query over the same file, but both sides use one kind of rule. The edited collection carries five conditions, and the SQL joins its five tests with AND. A book counts only when the title, tag, date, page count and author tests all succeed. That is the most selective rule these conditions can form, so the timings describe a preview that finds almost nothing.

This matters because a preview has two kinds of work. It tests every book, and it then does something with each match. `Catalog::booksMatchingRule` returns a vector of `Book` values, so each match is probably copied with its strings and sets before the preview counts it and takes titles. I estimate from the random ranges that the strict rule leaves fewer than ten matches in 10,000 books, so that second cost hardly shows.

The limit on titles is affected too. The SQLite loop stores a title only while `titles.size() < 30` and keeps stepping so that the count covers every match. With fewer than ten matches, that condition never turns false. At 50,000 books the strict rule probably passes 30 by a small margin, so the case where the list is cut is barely touched there and not at all at the smaller size.

The natural counterpart is the same five conditions with `CollectionRuleMatch::any`. Both rules then use the same fields, operators and values, and a difference between the two timings comes from how the conditions are joined and how many books pass. A new set of looser conditions would change what each test costs as well, and the two results would be harder to compare.

I keep `edited` as it is and derive `editedAny` from it by copying, with its own id and title and only `match` changed in the rule. Deriving it means that a later change to the conditions reaches both collections. A small `shelf` accessor on `MatchBenchLibrary` picks between them. Both rules read the same library for a given book count, so the new case does not need another generated file.

The pages condition alone accepts most books, because page counts are drawn evenly from 20 to 400 and the bound is 100. Combining the five failure shares, about 9 in 100 unarchived books fail every test. One book in fifty is archived, so I expect about 8,900 matches in 10,000 books. This is an estimate from the distributions, and the comment says "about" for that reason.

On the SQLite side, the five tests move into `matchBenchQuery`, which joins them with AND or OR. Writing a second full query by hand would duplicate the tests, and the two texts could drift apart. The tests keep their order, and the parameters are numbered `?1` and `?2`, so the binding code works unchanged for both forms.

The brackets around the joined tests are essential. AND binds tighter than OR in SQL, so without brackets an OR query would apply the book kind and the archived test only to the title test. Take an archived book with 200 pages. Without brackets, the page test alone would return it. With the brackets, `deletedAt IS NULL` still applies to the whole group, and the archived book stays out under either rule. For the AND form the brackets do not change which rows are selected.

Consider an unarchived book titled "Notes 7" by "Author 42", with 120 pages, without tag 0 and added 60 days before the fixed moment. The present query rejects it, because its title does not match '%caf%'. The OR query returns it, because 120 is at least 100. A book titled "Café Stories 8" by "Author 12", with 150 pages, tag 0 and an added date 3 days back passes all five SQL tests, so it is returned under both forms.

The benchmark names need care. Passing the rule as a second benchmark argument would be shorter, but it would turn `BM_MatchPreview/10000` into a name with another suffix, and anyone comparing saved results by name would lose the match. I therefore move the bodies into `runMatchPreview` and `runSQLiteMatchFilter` and leave `BM_MatchPreview` and `BM_SQLiteMatchFilter` as thin callers with the strict rule. The new cases are `BM_MatchPreviewAny` and `BM_SQLiteMatchFilterAny`, registered with the same two sizes and the same unit.

Both benchmarks end with the same check today: a count of zero becomes the error "nothing matched". That check stays for both rules. The any-match case needs a stronger one, because a count from 1 to 30 would produce a time for a list that is never cut. `reportMatches` therefore also reports an error when the rule is `any` and the count does not exceed `MatchPreview::listed`. With exactly 30 matches all titles fit, so 30 is still too few and the comparison is `<=`.

I also report the number of titles as a `titles` counter beside `matches`. The any-match case should show 30 there, and the strict case shows its match count until that passes 30. This adds a counter to the existing results as well, which is the one visible difference in them. The SQLite loop uses `MatchPreview::listed` in place of its own 30, so both sides follow the same limit if it ever changes. The title count is taken inside the loop because the vector is made anew in each iteration, and reading its size costs next to nothing.

I do not turn a difference between the catalog's count and SQLite's count into an error. The SQL cutoff is exactly 30 times 86,400 seconds before the fixed moment, while the catalog's `inLast` receives a calendar and may treat the boundary day differently. The benchmark calls the filters comparable, not identical. The two `matches` counters can be read side by side, and an equality check would first need that date rule confirmed.

What a run should pin down is simple. The two existing benchmarks keep their names and select the same books. The two new ones finish without an error at 10,000 and 50,000 books, with `titles` at 30 and `matches` far above it. If someone later narrows the conditions so much that the any-match case no longer fills the list, the new check says so instead of giving a misleading time.

@@ -1,7 +1,9 @@
 // The collection editor's match preview (Catalog::booksMatchingRule, archived books left out,
 // the first 30 titles) at 10,000 and 50,000 books with five conditions: folded title text, a tag,
 // added in the last 30 days, at least 100 pages and in another rule collection; beside SQLite
-// applying a comparable filter (json_extract and LIKE) to the same library.sqlite.
+// applying a comparable filter (json_extract and LIKE) to the same library.sqlite. Both are
+// measured with all five conditions required, where few books match, and with any one of them
+// enough, where most books match and the titles are cut at the preview's limit.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Condition = catalog::CollectionCondition;
+using RuleMatch = catalog::CollectionRuleMatch;
 
 // Every date in the library and in both benchmarks is counted from this fixed moment, so the
 // 30-day condition selects the same books whatever day the benchmark runs.
@@ -41,7 +44,10 @@
     test_support::TemporaryFolder folder{"quillary-bench-match"};
     fs::path root = folder.path() / "Library";
     catalog::Catalog catalog;
+    // The same five conditions twice: a book must pass all of them for the first collection and
+    // at least one of them for the second.
     catalog::Shelf edited;
+    catalog::Shelf editedAny;
 
     explicit MatchBenchLibrary(int bookCount) {
         catalog::Catalog made;
@@ -105,7 +111,14 @@
                 Condition::make(Condition::Field::pages, {.op = Condition::Operator::atLeast, .number = 100}),
                 Condition::make(Condition::Field::collection, {.op = Condition::Operator::isIn, .shelfID = other.id}),
             }};
-    }
+        // Copied, so both rules always ask for the same five things. About 9 in 100 unarchived
+        // books fail every test, which leaves about 8,900 matches in 10,000 books.
+        editedAny = edited;
+        editedAny.id = matchBenchUUID(3, 3);
+        editedAny.title = "Edited, Any";
+        editedAny.rule->match = RuleMatch::any;
+    }
+    const catalog::Shelf& shelf(RuleMatch match) const { return match == RuleMatch::any ? editedAny : edited; }
     fs::path file() const { return root / std::string(catalog::CatalogDatabase::fileName); }
 };
 
@@ -120,31 +133,79 @@
     return *library;
 }
 
-void BM_MatchPreview(benchmark::State& state) {
+// The counters of one run: the books matched and the titles listed. A run that did not measure
+// the case it stands for is reported as an error instead of a time.
+void reportMatches(benchmark::State& state, RuleMatch match, std::int64_t count, std::size_t titleCount) {
+    if (count == 0) {
+        // Without matches the run measures a different, emptier case.
+        state.SkipWithError("nothing matched");
+    } else if (match == RuleMatch::any && count <= static_cast<std::int64_t>(MatchPreview::listed)) {
+        // The any-match case is there for a list that is cut, so every title fitting is too few.
+        state.SkipWithError("too few matched to overflow the list of titles");
+    }
+    state.counters["matches"] = double(count);
+    state.counters["titles"] = double(titleCount);
+}
+
+void runMatchPreview(benchmark::State& state, RuleMatch match) {
     MatchBenchLibrary& library = matchBenchLibrary(static_cast<int>(state.range(0)));
     FixedClock clock(matchBenchNow);
     // Built once outside the loop, so only matchPreview is timed. The fixed clock and the UTC
     // calendar keep the machine's date and time zone out of the result.
-    CollectionDetailsModel editor(library.edited, false, library.catalog, {}, {}, clock,
+    CollectionDetailsModel editor(library.shelf(match), false, library.catalog, {}, {}, clock,
                                   *catalog::Calendar::inTimeZone("UTC"));
     std::int64_t count = 0;
+    std::size_t titleCount = 0;
     for (auto _ : state) {
         const MatchPreview preview = editor.matchPreview();
         count = preview.count;
+        titleCount = preview.titles.size();
         benchmark::DoNotOptimize(preview);
     }
-    // A preview without matches would measure a different, emptier case, so it is reported as an
-    // error instead of a time.
-    if (count == 0) state.SkipWithError("nothing matched");
-    state.counters["matches"] = double(count);
-}
+    reportMatches(state, match, count, titleCount);
+}
+
+// All five conditions required: few books match, so the time goes into testing the books.
+void BM_MatchPreview(benchmark::State& state) { runMatchPreview(state, RuleMatch::all); }
 BENCHMARK(BM_MatchPreview)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Any one condition enough: most books match, so gathering the matches is part of the time.
+void BM_MatchPreviewAny(benchmark::State& state) { runMatchPreview(state, RuleMatch::any); }
+BENCHMARK(BM_MatchPreviewAny)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 // The same five tests as SQL over the stored rows: LIKE '%caf%' on the title (SQLite folds ASCII
-// case only, not accents, so the pattern leaves the accent out), the tag in the tag ids, the date added, the page
-// count and the other collection's rule as LIKE on the author; archived rows left out, the first
-// 30 titles and the count.
-void BM_SQLiteMatchFilter(benchmark::State& state) {
+// case only, not accents, so the pattern leaves the accent out), the tag in the tag ids, the date
+// added, the page count and the other collection's rule as LIKE on the author; joined by AND or
+// OR as the rule joins its conditions, with archived rows left out. ?1 is the tag's id and ?2 the
+// earliest date added.
+std::string matchBenchQuery(RuleMatch match) {
+    const char* tests[] = {
+        "json_extract(value, '$.title') LIKE '%caf%'",
+        // EXISTS asks only whether one of the tag ids equals ?1, so a book gives one row however
+        // many tags it has, and the count stays a count of books.
+        "EXISTS (SELECT 1 FROM json_each(CAST(item.value AS TEXT), '$.tagIDs') "
+        "WHERE json_each.value = ?1 COLLATE NOCASE)",
+        "json_extract(value, '$.addedAt') >= ?2",
+        "json_extract(value, '$.pageCount') >= 100",
+        "json_extract(value, '$.author') LIKE 'author 1%'",
+    };
+    // The brackets keep the kind and the archiving required of every row when the tests are
+    // joined by OR, which binds less tightly than AND.
+    std::string query =
+        "SELECT json_extract(value, '$.title') FROM item WHERE kind = 'book' "
+        "AND json_extract(value, '$.deletedAt') IS NULL AND (";
+    const char* joint = "";
+    for (const char* test : tests) {
+        query += joint;
+        query += test;
+        joint = match == RuleMatch::any ? " OR " : " AND ";
+    }
+    return query + ")";
+}
+
+// Runs that query for the count of all matches and the titles of the first ones, as many as the
+// preview lists.
+void runSQLiteMatchFilter(benchmark::State& state, RuleMatch match) {
     MatchBenchLibrary& library = matchBenchLibrary(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(library.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -153,17 +214,7 @@
         return;
     }
     const std::string tag = matchBenchUUID(1, 0).uuidString();
-    // EXISTS asks only whether one of the tag ids equals ?1, so a book gives one row however many
-    // tags it has, and the count stays a count of books.
-    const std::string query =
-        "SELECT json_extract(value, '$.title') FROM item WHERE kind = 'book' "
-        "AND json_extract(value, '$.deletedAt') IS NULL "
-        "AND json_extract(value, '$.title') LIKE '%caf%' "
-        "AND EXISTS (SELECT 1 FROM json_each(CAST(item.value AS TEXT), '$.tagIDs') WHERE json_each.value = ?1 COLLATE "
-        "NOCASE) "
-        "AND json_extract(value, '$.addedAt') >= ?2 "
-        "AND json_extract(value, '$.pageCount') >= 100 "
-        "AND json_extract(value, '$.author') LIKE 'author 1%'";
+    const std::string query = matchBenchQuery(match);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -174,27 +225,35 @@
     // The cutoff is 800,000,000 − 30 × 86,400 = 797,408,000 seconds. With >= a book added exactly
     // 30 days before still counts.
     sqlite3_bind_double(statement, 2, matchBenchNow.addingSeconds(-30 * 86'400.0).secondsSinceReferenceDate);
+    std::size_t titleCount = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
         count = 0;
         // Made anew in each iteration, so collecting the titles is part of the measured time.
         std::vector<std::string> titles;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Only the storing of titles stops at 30. The stepping goes on to the last row,
-            // because the count covers all matches.
-            if (titles.size() < 30)
+            // Only the storing of titles stops at the preview's limit. The stepping goes on to the
+            // last row, because the count covers all matches.
+            if (titles.size() < MatchPreview::listed)
                 titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             ++count;
         }
         sqlite3_reset(statement);
+        titleCount = titles.size();
         benchmark::DoNotOptimize(titles);
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    if (count == 0) state.SkipWithError("nothing matched");
-    state.counters["matches"] = double(count);
-}
+    reportMatches(state, match, count, titleCount);
+}
+
+// Beside BM_MatchPreview: the five tests joined by AND.
+void BM_SQLiteMatchFilter(benchmark::State& state) { runSQLiteMatchFilter(state, RuleMatch::all); }
 BENCHMARK(BM_SQLiteMatchFilter)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Beside BM_MatchPreviewAny: the five tests joined by OR.
+void BM_SQLiteMatchFilterAny(benchmark::State& state) { runSQLiteMatchFilter(state, RuleMatch::any); }
+BENCHMARK(BM_SQLiteMatchFilterAny)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillary::library_views
